When DirectSound cannot duplicate a sound's buffer, the program ends. At best the user sees a message box holding a bare constant such as DSERR_UNINITIALIZED. For a result that has no name in the code, or a success that returns no buffer, the program vanishes without a word. Show a message box in every such case. It should give the result's name and value, the sound's id and its file name if known, and a likely cause where the result suggests one. The caption, the single OK button and exit status 1 should stay as they are.

The constructor of DSoundInstance asks DirectSound for a duplicate of the source buffer and treats any failure as fatal. If hr is a failure, or if buffer is still null, it looks up a name with DuplicateErrorName, shows that name in a message box when there is one, and calls std::exit(1). The comment above the check admits the gap: a result without a name ends the program without a message box.

That gap is the worst part for a user. The program is running, a sound is about to be prepared, and the process disappears. The exit status of 1 tells a shell that something failed, but a person who started the program from a desktop learns nothing. The cause is that the box depends on the lookup: DuplicateErrorName returns nullptr from its default case, and the if statement around MessageBoxA then skips the call.

There is a second silent route. The condition is FAILED(hr) || !buffer, so a call that reports S_OK but leaves buffer null also counts as a failure. The value S_OK is no error, so it has no error name, and the lookup yields nothing for it either. This is an unlikely outcome, but the constructor already guards against it, so the message should cover it too.

Even when a box appears, it says very little. Its text is only the constant, so neither the sound nor the file is identified. The constructor has that information: soundId is set before the body runs, and the manager has a public fileNames table indexed by sound id. Whoever investigates the failure needs to know whether one particular sound triggers it, and the bare constant cannot tell them.

Two concrete inputs show the difference. Suppose sound 12 was loaded from sounds/click.ogg and the duplicate call returns DSERR_CONTROLUNAVAIL, which is 0x8878001E. Today the switch has no case for it, so the name is null, no box appears and the process exits with 1. With the new code the box opens with "DSERR_CONTROLUNAVAIL (0x8878001E)", then says that sound 12 could not get a buffer of its own and that the program will close, and ends with "File: sounds/click.ogg".

Now take the same sound with manager->directSound null. The conditional expression sets hr to DSERR_UNINITIALIZED, so today the box contains exactly that word. The new text begins with "DSERR_UNINITIALIZED (0x887800AA)", states the sound and the consequence, adds a line saying that DirectSound is not running and that a sound device may be missing or disabled, and finishes with the file. The exit status is 1 in both versions.

I considered only extending the switch. The DirectSound header defines several results that the switch lacks, such as DSERR_NODRIVER and DSERR_GENERIC, and I do want their names. But a longer switch does not close the gap, because a result outside the header would still reach the default case and end the program silently. The box therefore has to be unconditional, and the numeric value has to serve as the fallback when DuplicateErrorName returns null. An unnamed failure then reads "Unknown DirectSound error" followed by its value.

The other option is to keep running with a null buffer, since an instance without one simply plays nothing. That would be a change of policy and not of reporting: the existing comments say that a failed duplicate ends the program and that the status must be non-zero. A game that silently loses its sounds is also harder to diagnose than one that stops with an explanation. I leave the decision to exit alone and improve only what is said before it.

The likely causes belong in their own function, DuplicateFailureHint, separate from the names. Many results describe a programming error, and a guess for those would mislead the user, so that function returns null for them and the message omits the line. I give a hint only for lack of memory, a device that is in use, an unsupported format, a missing device and DirectSound not running. Each hint uses cautious wording where the result does not prove the cause.

One of the reported failures is a lack of memory, and that influences how the text is built. Composing it from std::string objects could throw std::bad_alloc just when DSERR_OUTOFMEMORY needs reporting, and the program would then end without the box and without the intended status. I format into a fixed array of 1024 characters with std::snprintf instead, so the formatting itself allocates nothing. MessageBoxA may still allocate internally, but that is already true today.

A fixed array raises the question of truncation. The result, the sentence about the sound and the longest hint together take well under 300 characters, which leaves over 700 for the path. I put the file name last, so an extremely long path loses only its own end and everything else survives. std::snprintf always terminates the text within the size it is given, so the array cannot overflow. A cut could fall inside a multi-byte character, which I accept for a path of that length.

The file name lookup needs care with the id. The table has kMaxSounds entries, and the sound manager treats ids outside 0..1023 as no sound, so I check SoundManager::IsValidId before indexing. An id outside the range, or an entry that is empty, drops the "File:" line and still reports the number. The entry for a loaded sound is probably filled before an instance is requested, but the message does not rely on it.

Someone who runs the program will notice two things. Failures that used to end it at once now wait for the user to press OK, which is the purpose of the change. The text of the existing box is also longer, though it still starts with the constant, so a check that searches for the name keeps working, while a check for the exact whole text would not. Without a display the platform layer writes the text to stderr and returns immediately, so an unattended run does not hang. The comment at the constructor becomes false and has to be rewritten, and the description at the top of the source should mention the message.

A test should run the constructor in a child process, because std::exit ends the caller, and compare stderr and the status. It should pin a named result, an unnamed failure such as 0x80001234, and S_OK with a null buffer, each ending with status 1 and each producing a message. It should also cover an id of -1, where the text must contain "Sound -1" and no "File:" line, and a result without a hint, where no blank line may appear in place of the cause.

@@ -4,6 +4,9 @@
  * DirectSound's logarithmic scale, while the two pans are added. Play, Stop and Release set the
  * flags that IsReleased reads, and the manager polls IsReleased to learn when it may delete the
  * instance and reuse its channel.
+ *
+ * A sound whose buffer cannot be duplicated ends the program. Before that, a message box gives the
+ * DirectSound result, the sound it happened for and, where the result suggests one, a likely cause.
  */
 #include "sound/DSoundInstance.h"
 
@@ -12,6 +15,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 int32_t LinearToDSVolume(double volume)
@@ -29,6 +33,28 @@
 }
 
 namespace {
+// Room for every line of the failure message plus a long path.
+constexpr int kFailureTextSize = 1024;
+
+// A likely cause in plain words, or null for a result that gives the user nothing to act on.
+const char* DuplicateFailureHint(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_OUTOFMEMORY:
+        return "There is not enough memory to play another sound.";
+    case DSERR_ALLOCATED:
+        return "The sound device may be in use by another program.";
+    case DSERR_BADFORMAT:
+        return "The sound device does not accept the format of this sound.";
+    case DSERR_NODRIVER:
+        return "No sound device is available.";
+    case DSERR_UNINITIALIZED:
+        return "DirectSound is not running; a sound device may be missing or disabled.";
+    default:
+        return nullptr;
+    }
+}
+
 const char* DuplicateErrorName(HRESULT hr)
 {
     switch (hr) {
@@ -37,8 +63,49 @@
     case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
     case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
     case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
     default: return nullptr;
     }
+}
+
+// The manager's file name for the id; empty when it has none or the id is outside the table.
+const char* SoundFileName(const DSoundManager* manager, int id)
+{
+    if (!SoundManager::IsValidId(id))
+        return "";
+    return manager->fileNames[id].c_str();
+}
+
+// Writes the whole message into a fixed buffer: one of the failures it reports is a lack of
+// memory, so it allocates nothing itself. The file name comes last, so a path too long for the
+// buffer loses only its own end.
+void FormatDuplicateFailure(char (&text)[kFailureTextSize], HRESULT hr, int id,
+                            const char* fileName)
+{
+    char result[64];
+    const unsigned value = static_cast<unsigned>(hr);
+    if (SUCCEEDED(hr)) {
+        // The call reported success but gave no buffer; its value would only mislead.
+        std::snprintf(result, sizeof(result), "DirectSound returned no buffer");
+    } else if (const char* name = DuplicateErrorName(hr)) {
+        std::snprintf(result, sizeof(result), "%s (0x%08X)", name, value);
+    } else {
+        std::snprintf(result, sizeof(result), "Unknown DirectSound error (0x%08X)", value);
+    }
+
+    // The hint and the file name each bring their own line break, so a missing one leaves no gap.
+    const char* hint = DuplicateFailureHint(hr);
+    std::snprintf(text, sizeof(text),
+                  "%s\n\n"
+                  "Sound %d could not get a buffer of its own, so the program will close."
+                  "%s%s%s%s",
+                  result, id, hint ? "\n" : "", hint ? hint : "",
+                  fileName[0] ? "\nFile: " : "", fileName);
 }
 } // namespace
 
@@ -49,11 +116,12 @@
         HRESULT hr = manager->directSound
                          ? manager->directSound->DuplicateSoundBuffer(sourceBuffer, &buffer)
                          : DSERR_UNINITIALIZED;
-        // A failed duplicate ends the whole program; a result without a name above does so without
-        // a message box.
+        // A failed duplicate ends the whole program, always after a message box; a result without
+        // a name above is shown by its value.
         if (FAILED(hr) || !buffer) {
-            if (const char* name = DuplicateErrorName(hr))
-                MessageBoxA(nullptr, name, "Hey", MB_OK);
+            char text[kFailureTextSize];
+            FormatDuplicateFailure(text, hr, soundId, SoundFileName(manager, soundId));
+            MessageBoxA(nullptr, text, "Hey", MB_OK);
             // A failed end is not a success: non-zero status.
             std::exit(1);
         }
